Several checks in the tz conversion tests say too little when they fail. An unexpected source error is not shown, Windhoek and Iqaluit span failures give bare second counts or true/false, and the missing Sunday rule check gives no converted output. The broken-source cases omit the wanted error, and the until-correction test hides the refusal reason. Make these failures show the relevant errors, readable UTC spans, table lines and reasons. The Iqaluit test should also fail cleanly if no spans come back. Expected results must stay as they are.

These tests check converted zone tables, where a wrong result is usually a moved instant, a missing line or a refusal with a reason. The present assertions mostly hold that information in a local variable and then discard it. ASSERT_TRUE(s.errors.empty()) is the simplest case: if ReadSource rejects a line, the failure says that the expression is false, while the text in s.errors that explains the rejection is never printed.

The span checks have a different problem. They compare against UtcSeconds, so a mismatch appears as two counts of seconds since 1970. Suppose the Windhoek span at index 2 ended at midnight on 3 September 2017 instead of 01:00 UTC. The present check would report 1504396800 against 1504400400, and somebody would have to convert both values before seeing that the until is one hour early. The checks on shifted are no better, because they give only a boolean and nothing about the span it belongs to.

I want a readable form of the whole span list rather than of the single field that failed. A wrong boundary often affects two neighbouring lines, and a wrong count at ASSERT_EQ(spans.size(), 4u) makes sense only when the spans themselves can be read. Each span therefore gets one line with its index, its start, its until, its save in seconds, and the word shifted when that flag is set. In the Windhoek example the same failure would still show the two numbers, but the line for span 2 would also contain 2017-09-03 00:00:00 UTC as its end.

For the instant text, FormatUntil is the obvious candidate, but it belongs to the conversion code that these tests examine. A fault there could distort the very message meant to explain a failure. SerialDate already comes in with tz_import.h, and its ToIsoText gives a date and time to the second. Composing 1970-01-01 and adding the instant's seconds accounts for the different epoch of SerialDate. LineSpan uses empty optionals for open ends, so the text needs a separate case for them; the word open is clear and avoids dereferencing an empty value.

The Iqaluit test also reads spans[0] without first checking that the vector has an element. If the conversion returned a zone with no spans, that access would be undefined behaviour and the test could crash instead of reporting a failure. A fatal assertion before the first access removes that risk. It holds for the program as it stands, since the following checks already require a first span with an until of 06:00 UTC and a save of 3600. If that until were read on standard time, its text would show 1999-10-31 07:00:00 UTC, which points directly at the wrong offset.

Later in the same test, firstSunday only records whether any line contains FirstSunApr@2. When it is false, the present message cannot distinguish a missing rule block from one written with another day or time form. Printing the converted lines answers that at once. The amount of output is acceptable because it appears only on failure, and the test source is small.

The broken-source loop already prints the reported errors, but it leaves out the other half of the comparison. EXPECT_NE shows the result of find and npos, which are the same number when the search fails, and the custom message gives c.what but not c.error. For the case named bad month, a failure would not say which text was being searched for. I want the message to name the wanted text and the number of errors as well. With no errors reported, the count of 0 makes it clear that the empty remainder is not lost output. The substring match itself must remain, since additional errors are deliberately allowed.

CorrectUntils returns an optional string that holds the reason when it cannot do its work. Both calls currently sit inside ASSERT_FALSE, so that string is reduced to a boolean and then lost. Keeping each result in a local lets the assertion print it and say whether the first or the second pass failed. The dereference is safe there because GoogleTest evaluates the streamed message only when the assertion fails, which here means that the optional has a value. The two calls still run in the same order on the same Converted object.

The two checks on c.lines[3] should also print the table. They already show the actual and expected zone line, but an until that moved wrongly is easier to judge next to the rule line and the line that follows it. One small function that joins strings with newlines serves these checks, the source errors and the Sunday rule check, and it replaces the loop that builds the same text by hand in the broken-source test.

I see no reason for a separate test of the message text. It matters only when another assertion fails, and fixing its exact wording would add upkeep without checking the converter. What has to stay pinned down is the existing set of expected offsets, instants, saves, flags and strings, together with the new requirement that Iqaluit has a span. All the formatting stays local to the tests, so no program interface has to change.

@@ -56,6 +56,32 @@
     return out;
 }
 
+// The lines as one text for a failure message, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
+// An instant as a UTC date and time, "open" for the open end of a span. Written by SerialDate,
+// not by FormatUntil, which is itself under test here.
+std::string InstantText(const std::optional<std::int64_t>& instant) {
+    if (!instant) return "open";
+    return chronivo::SerialDate::Compose(1970, 1, 1).AddSeconds(*instant).ToIsoText() + " UTC";
+}
+
+// The spans of a zone for a failure message, one per line with its index.
+std::string SpansText(const std::vector<LineSpan>& spans) {
+    std::string out;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const LineSpan& span = spans[i];
+        out += "span " + std::to_string(i) + ": " + InstantText(span.start) + " to " +
+               InstantText(span.until) + ", save " + std::to_string(span.save) +
+               (span.shifted ? ", shifted\n" : "\n");
+    }
+    return out;
+}
+
 // The zone lines written for one zone (its place named after it).
 std::pair<std::vector<std::string>, std::vector<LineSpan>> ZoneOf(const Source& s,
                                                                   const std::string& zone) {
@@ -68,7 +94,7 @@
 
 TEST(TzConvert, NegativeDstIsPositiveDstOfALowerOffsetOnlyWhereTheRulesGiveIt) {
     const Source s = ReadSource(kSmallTzSource);
-    ASSERT_TRUE(s.errors.empty());
+    ASSERT_TRUE(s.errors.empty()) << Joined(s.errors);
     // Windhoek: plain +2 before 1994 and after 2017, +1 with an hour's DST between.
     const auto [windhoek, spans] = ZoneOf(s, "Africa/Windhoek");
     // The NA span is split in three: plain +2 before 1994, +1 with positive DST under the renamed
@@ -76,13 +102,13 @@
     EXPECT_EQ(Field(windhoek, 0), (std::vector<std::string>{"2:00", "2:00", "1:00", "2:00"}));
     EXPECT_EQ(Field(windhoek, 1), (std::vector<std::string>{"-", "-", "NA_1994", "-"}));
     EXPECT_EQ(Field(windhoek, 2).back(), "max");
-    ASSERT_EQ(spans.size(), 4u);
+    ASSERT_EQ(spans.size(), 4u) << SpansText(spans);
     // 1994-03-21 00:00 at +2 is 22:00 UTC the day before. The end is Sunday 3 September 2017 at
     // 02:00 wall time, which under the lowered offset of +1 is 01:00 UTC.
-    EXPECT_EQ(spans[2].start, UtcSeconds(1994, 3, 20, 22));
-    EXPECT_EQ(spans[2].until, UtcSeconds(2017, 9, 3, 1));
-    EXPECT_TRUE(spans[2].shifted);
-    EXPECT_FALSE(spans[3].shifted);
+    EXPECT_EQ(spans[2].start, UtcSeconds(1994, 3, 20, 22)) << SpansText(spans);
+    EXPECT_EQ(spans[2].until, UtcSeconds(2017, 9, 3, 1)) << SpansText(spans);
+    EXPECT_TRUE(spans[2].shifted) << SpansText(spans);
+    EXPECT_FALSE(spans[3].shifted) << SpansText(spans);
 
     // Eire: negative DST from October 1971 to the end; the block keeps the changes after it.
     EXPECT_EQ(ZoneOf(s, "Europe/Dublin").first,
@@ -101,14 +127,15 @@
 TEST(TzConvert, WallClockUntilEndsBeforeARuleChangeAtTheSameInstant) {
     const Source s = ReadSource(kSmallTzSource);
     const auto [lines, spans] = ZoneOf(s, "America/Iqaluit");
-    EXPECT_EQ(spans[0].until, UtcSeconds(1999, 10, 31, 6));
-    EXPECT_EQ(spans[0].save, 3600);
+    ASSERT_FALSE(spans.empty()) << "no spans for the zone lines:\n" << Joined(lines);
+    EXPECT_EQ(spans[0].until, UtcSeconds(1999, 10, 31, 6)) << SpansText(spans);
+    EXPECT_EQ(spans[0].save, 3600) << SpansText(spans);
     // Rule times: the weekday rules as the engine writes them.
     const Converted c = ConvertPlaces(s, {{"Iqaluit", "America/Iqaluit"}});
     bool firstSunday = false;
     for (const std::string& l : c.lines)
         firstSunday |= l.find("FirstSunApr@2") != std::string::npos;
-    EXPECT_TRUE(firstSunday);
+    EXPECT_TRUE(firstSunday) << "no FirstSunApr@2 in:\n" << Joined(c.lines);
 }
 
 TEST(TzConvert, PlacesOfOneZoneAndOfItsLinksShareTheZoneLines) {
@@ -153,11 +180,13 @@
     };
     for (const auto& c : cases) {
         const Source s = ReadSource(c.text);
-        std::string all;
-        for (const std::string& e : s.errors) all += e + "\n";
+        const std::string all = Joined(s.errors);
         // Errors are matched as substrings of all the reported lines joined, so extra errors don't
         // fail a case.
-        EXPECT_NE(all.find(c.error), std::string::npos) << c.what << ":\n" << all;
+        EXPECT_NE(all.find(c.error), std::string::npos)
+            << c.what << ": wanted \"" << c.error << "\", errors reported: " << s.errors.size()
+            << "\n"
+            << all;
     }
 }
 
@@ -206,13 +235,16 @@
     c.firstZoneLine = {{"Testland, Shift", 3}};
     const auto cities = std::filesystem::path(CHRONIVO_FIXTURES) / "engine" / "city.txt";
     const auto now = chronivo::SerialDate::Compose(2026, 1, 1);
-    ASSERT_FALSE(chronivo::CorrectUntils(c, cities, now));
+    // What CorrectUntils returns is the reason it could not do its work.
+    const auto firstPass = chronivo::CorrectUntils(c, cities, now);
+    ASSERT_FALSE(firstPass) << "first pass: " << *firstPass;
     // The until is moved by the one hour of DST in force, so the engine ends the line at the
     // instant wanted.
-    EXPECT_EQ(c.lines[3], "1:00\tEU\t01Jul2010@2:00");
-    ASSERT_FALSE(chronivo::CorrectUntils(c, cities, now));
+    EXPECT_EQ(c.lines[3], "1:00\tEU\t01Jul2010@2:00") << Joined(c.lines);
+    const auto secondPass = chronivo::CorrectUntils(c, cities, now);
+    ASSERT_FALSE(secondPass) << "second pass: " << *secondPass;
     // A second pass finds nothing left to move.
-    EXPECT_EQ(c.lines[3], "1:00\tEU\t01Jul2010@2:00");
+    EXPECT_EQ(c.lines[3], "1:00\tEU\t01Jul2010@2:00") << Joined(c.lines);
 }
 
 }  // namespace
